The command rule tests open feature windows only in hand-picked states. The diagnostics, status list and life prediction windows are never open in any case, and the table opens a window in an unlinked view just once. Only three commands have their opened window checked by name, and the trace and box viewer exclusion is tried with no further window open. Please cover every feature window: what it must block in each link and Project Mode state, which command opens it, and that it never lifts the trace and box viewer exclusion.

The rules under test are one pure function of ViewCommandState, and the part of that state with the most values is ToolWindowOpenFlags, with one flag per ToolWindow. The enum has 17 windows before ToolWindowCount. The tests reach that array by naming windows one at a time, so a window nobody thought to name is simply not exercised. I want the tests to walk the enum where a rule is supposed to hold for any window.

The awkwardness shows in the table row "unlinked with the box viewer open". It needs an immediately invoked lambda to default-construct a state and set ToolWindowOpenFlags[ToolBox], and its comment says outright that no helper builds an unlinked state with a window open. As long as that is the price, further rows of this sort are unlikely to be written. A small copy-and-change helper in the style of Debug removes the obstacle, so I add WithOpen, which takes a state by value, flags one window and returns the state.

With it the row becomes WithOpen(Unlinked(), ToolBox). The value is the same as before: a default state with the single ToolBox flag set. The expected set stays as it is, so this row checks what it checked. The half of the old comment about the missing helper would become false and goes. The other half, which spells out the three remaining commands, is still useful and stays.

For the walk itself I add EveryToolWindow, which counts from 0 up to but not including ToolWindowCount and casts each value. The enumerators have no explicit values, so they are contiguous and this visits each of them once. I prefer that to a second handwritten list of windows, because such a list could fall behind the enum in exactly the way I am trying to prevent.

The link side of the state is three booleans: LinkOpenIndicator, Connected and DebugMode. The trace and box viewer test already enumerates them through the low bits of a counter, and I use the same encoding in WithLinkBits. It changes those three fields of the state it is given and nothing else. The new tests pass it Linked(), which should keep the series and the offset item from being the reason a command is off. I leave the older test's own assignments alone, since rewriting them would add nothing.

The first new test opens each window in each of the eight link combinations, 136 states in all, and expects every command in kNeedAllClosed to answer an explicit false. The rule it states is that one open window of any kind is enough to block these commands. Comparing with std::optional<bool>(false) means that a command whose rule has disappeared fails too, instead of passing as disabled.

The second new test covers the commands in kProjectMode. They need both a connected drive and DebugMode, so the test skips the combinations where both are set, which are bits 6 and 7, and expects false in the other six. Over 17 windows that gives 102 states. The skip reads Connected and not the indicator, because the indicator can stay set after the connection is lost, and a lost connection must not offer these commands.

I considered adding one table row per missing window with its complete expected set. That would be stronger, but for the diagnostics, status list and life prediction windows I would be inferring the full set from how the alarm monitor probably behaves. What is clearly intended for any window is that it blocks the need-all-closed commands, so I assert that and do not guess at the remainder. For the same reason the Project Mode test says nothing about the two combinations it skips: some windows may well block some of those commands there.

WindowsOpenedByCommands has a quieter gap. It names the window of ID_EDIT_PARAMETER, ID_DISPLAY_PARAMETER and ID_BOX_FUNCTION, checks that ID_CONNECT gives -1, and then counts the distinct windows. Suppose ToolWindowOfCommand returned ToolAlarm for ID_LIFE_PREDICTION and ToolLife for ID_ALARM_PARAMETERS. The three named checks would still pass and the number of distinct windows would not move, so the swap would go unnoticed.

With the new lines, a table pairs a command with each of the 17 windows, and the same swap fails twice, each failure logged with its command id. The three existing expectations are entries of that table, so none of them is lost, and the ID_CONNECT check stays beneath it. I also compare the table's size with ToolWindowCount, so that a new window without an entry fails there. The pairs follow the names of the ids and the enum's own descriptions, for example ID_DIAGNOSTICS_PARAMETERS with ToolDiag. I do not claim that the remaining ruled commands open nothing, because the comment on the count allows for two commands sharing a window.

The last gap is in TraceAndBoxViewerAreNeverOpenTogether. It promises that the exclusion holds whatever else is true, yet each state it builds has exactly one window open. The windows may be open side by side in many combinations, so a rule that looked at another flag first and returned early could break the promise without this test noticing. The two viewers share an acquisition store and a stop event, which makes this the exclusion most worth checking in company.

I put a loop over EveryToolWindow around the expectation and flag that window as well. Take open = ToolTrace, bits = 6 and series = 4. At present ID_BOX_FUNCTION is asked about once, with only the trace open. With the loop it is asked 17 times. When the further window is ToolTrace itself, setting the flag again changes nothing, so the old state is still among them. When it is ToolBox, both viewers are flagged and the answer must still be false. In total the test goes from 64 queries to 1088, which is trivial for a pure function.

The failure message there needs the further window too, since otherwise 17 different states would print the same text. The comment that counts 32 states per pair also has to mention the repetition. In the new sweeps I print the command id, the window and the bits, which is enough to rebuild the failing state by hand.

The overview comment at the top lists what the further tests check, so it gains the per-window sweeps and the command-to-window table. No new include is needed: the helpers and tests use std::vector, which the file includes, and std::pair and std::optional, which it already uses. What should be pinned down is all in these tests, and the rules themselves need no change, because each expectation restates something the tests or the header already say about them.

@@ -4,8 +4,9 @@
  * Expected sets are built from four base sets (offline, idle, need-all-closed, Project Mode) with
  * With and Without, so each table row only states how its state differs from a base. Helpers such
  * as Linked, Debug and Series copy a state and change one or two fields. Further tests check that
- * unruled ids get no answer, that the ruled commands' windows cover ToolWindowCount, and that the
- * trace and box viewer exclude each other.
+ * unruled ids get no answer, that each feature window is opened by its command and the ruled
+ * commands' windows cover ToolWindowCount, and that the trace and box viewer exclude each other.
+ * Rules that hold for any open window are checked by walking the whole ToolWindow enum.
  */
 #include "shell/CommandRules.h"
 
@@ -113,6 +114,28 @@
     return s;
 }
 
+// Flags one more window as open, whatever the link fields of the state are.
+ViewCommandState WithOpen(ViewCommandState s, ToolWindow w) {
+    s.ToolWindowOpenFlags[w] = true;
+    return s;
+}
+
+// Sets the indicator, Connected and DebugMode from the three low bits; 0 to 7 give every combination.
+ViewCommandState WithLinkBits(ViewCommandState s, int bits) {
+    s.LinkOpenIndicator = bits & 1;
+    s.Connected = bits & 2;
+    s.DebugMode = bits & 4;
+    return s;
+}
+
+// Walks the enum itself, so a window added to it joins the tests without being listed here.
+std::vector<ToolWindow> EveryToolWindow() {
+    std::vector<ToolWindow> windows;
+    for (int w = 0; w < ToolWindowCount; ++w)
+        windows.push_back(static_cast<ToolWindow>(w));
+    return windows;
+}
+
 // No link needed.
 const Ids kOffline = {ID_CONNECT,      ID_EDIT_PARAMETER, ID_SETUP_WIZARD, ID_SELF_BUILT_MOTOR,
                       ID_PROJECT_MODE, ID_WAVE_TRACE,     ID_STATUSBAR_SET};
@@ -171,15 +194,8 @@
     const Row rows[] = {
         {"unlinked", Unlinked(), kOffline},
         {"unlinked in Project Mode", Debug(Unlinked()), kOffline},
-        {"unlinked with the box viewer open",
-         [] {
-             // No helper builds an unlinked state with a window open. The expected set, kOffline
-             // minus kNeedAllClosed and ID_WAVE_TRACE, leaves only ID_CONNECT, ID_EDIT_PARAMETER
-             // and ID_STATUSBAR_SET.
-             ViewCommandState s;
-             s.ToolWindowOpenFlags[ToolBox] = true;
-             return s;
-         }(),
+        // Leaves only ID_CONNECT, ID_EDIT_PARAMETER and ID_STATUSBAR_SET.
+        {"unlinked with the box viewer open", WithOpen(Unlinked(), ToolBox),
          Without(kOffline, With(kNeedAllClosed, {ID_WAVE_TRACE}))},
         {"linked, idle", Linked(), kIdle},
         {"linked, Project Mode", Debug(Linked()), With(kIdle, kProjectMode)},
@@ -249,6 +265,34 @@
     }
 }
 
+// One open window of any kind blocks every need-all-closed command, linked or not, in Project Mode
+// or not. An explicit false is needed, so a command that lost its rule fails as well.
+TEST(CommandRules, AnyOpenWindowBlocksTheNeedAllClosedCommands) {
+    for (ToolWindow open : EveryToolWindow()) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const ViewCommandState state = WithOpen(WithLinkBits(Linked(), bits), open);
+            for (int id : kNeedAllClosed)
+                EXPECT_EQ(ViewCommandEnabled(id, state), std::optional<bool>(false))
+                    << "command " << id << " open " << open << " state " << bits;
+        }
+    }
+}
+
+// Whichever window is open, the Project Mode commands stay disabled unless the view is connected
+// and DebugMode is set; an indicator left over from a lost link does not count as connected.
+TEST(CommandRules, ProjectModeCommandsNeedLinkAndDebugModeWithAnyWindow) {
+    for (ToolWindow open : EveryToolWindow()) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const ViewCommandState state = WithOpen(WithLinkBits(Linked(), bits), open);
+            if (state.Connected && state.DebugMode)
+                continue;
+            for (int id : kProjectMode)
+                EXPECT_EQ(ViewCommandEnabled(id, state), std::optional<bool>(false))
+                    << "command " << id << " open " << open << " state " << bits;
+        }
+    }
+}
+
 // Ids without a rule must give an empty optional even in the most permissive state, linked and in
 // debug mode; this includes raw numbers and 0.
 TEST(CommandRules, CommandsWithoutARuleOfTheView) {
@@ -259,9 +303,20 @@
 
 // ToolWindowOfCommand gives -1 for a command that opens no window, such as ID_CONNECT.
 TEST(CommandRules, WindowsOpenedByCommands) {
-    EXPECT_EQ(ToolWindowOfCommand(ID_EDIT_PARAMETER), ToolEditor);
-    EXPECT_EQ(ToolWindowOfCommand(ID_DISPLAY_PARAMETER), ToolUnList);
-    EXPECT_EQ(ToolWindowOfCommand(ID_BOX_FUNCTION), ToolBox);
+    // One command for each window, in the enum's order.
+    const std::vector<std::pair<int, ToolWindow>> openers = {
+        {ID_EDIT_PARAMETER, ToolEditor},         {ID_EDIT_ONLINE_PARAMETER, ToolOnline},
+        {ID_JOG_MODE, ToolJog},                  {ID_INERTIA_ESTIMATION, ToolInertia},
+        {ID_AUTO_GAIN_ADJUST, ToolAutoGain},     {ID_AUTO_OFFSET_ADJUST, ToolAutoOffset},
+        {ID_ONLINE_NOTCH, ToolNotch},            {ID_ONLINE_LOW_FREQUENCY, ToolLowFreq},
+        {ID_RIGID_ADJUST, ToolRigid},            {ID_PROGRAM_JOG, ToolProgJog},
+        {ID_POSITION_CONTROL, ToolPosition},     {ID_ALARM_PARAMETERS, ToolAlarm},
+        {ID_DIAGNOSTICS_PARAMETERS, ToolDiag},   {ID_DISPLAY_PARAMETER, ToolUnList},
+        {ID_LIFE_PREDICTION, ToolLife},          {ID_WAVE_TRACE, ToolTrace},
+        {ID_BOX_FUNCTION, ToolBox}};
+    EXPECT_EQ(openers.size(), static_cast<size_t>(ToolWindowCount));
+    for (const auto& [id, window] : openers)
+        EXPECT_EQ(ToolWindowOfCommand(id), window) << id;
     EXPECT_EQ(ToolWindowOfCommand(ID_CONNECT), -1);
     // The distinct windows reached from kRuled must number exactly ToolWindowCount; a ruled
     // command mapped to a duplicate window does not raise the count.
@@ -293,7 +348,8 @@
          {std::pair{ToolTrace, ID_BOX_FUNCTION}, std::pair{ToolBox, ID_WAVE_TRACE}}) {
         // The three low bits cover all eight combinations of indicator, Connected and DebugMode;
         // for example, bits = 6 is connected and in debug mode with no indicator. With four
-        // series, each pair is checked in 32 states.
+        // series, each pair is checked in 32 states, and each state is repeated with every window
+        // open as well.
         for (int bits = 0; bits < 8; ++bits) {
             for (int series : {1, 4, 5, 6}) {
                 ViewCommandState state;
@@ -302,9 +358,11 @@
                 state.Connected = bits & 2;
                 state.DebugMode = bits & 4;
                 state.SeriesCode = series;
-                // Needs an explicit false, so an empty optional fails here as well.
-                EXPECT_EQ(ViewCommandEnabled(other, state), std::optional<bool>(false))
-                    << "open " << open << " series " << series << " state " << bits;
+                // Needs an explicit false, so an empty optional fails here as well. When also is
+                // the window already open, the state has that one window only.
+                for (ToolWindow also : EveryToolWindow())
+                    EXPECT_EQ(ViewCommandEnabled(other, WithOpen(state, also)), std::optional<bool>(false))
+                        << "open " << open << " also " << also << " series " << series << " state " << bits;
             }
         }
     }
